Date conversions disagree about which dates exist. Building a date from parts accepts years 1 to 9999, but date values and database timestamps outside that range are converted without complaint, and so is a database time of a full day or more. Such values should raise ConversionError, whether they come from a calculation or from a stored row. The error texts should also help whoever reads them: "invalid time of day" does not even say which time was wrong. Every rejection should show the offending value and the limits that apply, after the existing wording. Valid dates and times must convert as they do now.

The calendar has a firm range on one side only. IsValidDate limits the year to 1 through 9999, and EncodeDate throws for anything else. In the other direction, Split rejects only values that are not finite or whose magnitude exceeds 3e6 days. That bound protects the integer conversion that follows it, but it is not a calendar limit.

The gap between the two is real in both directions. TDateTime day 0 is 30/12/1899, so 31/12/9999 is day 2958465 and 01/01/0001 is day -693593. Everything from 2958466 up to 3000000 passes Split although no call to EncodeDate can produce it. The same holds below -693593, down to -3000000.

The lower side is the worse one. FromSerialDay starts from serial - 1, which is meant to be non-negative. For -700000, Split returns day -700000 with 0 ticks, and that day corresponds to serial day -6406. The year and month arithmetic then starts from a negative count, so the result is probably a set of parts that names no date at all. Nobody is told about it, because no exception is raised.

FromDbTimestamp has no check at all. It shifts the date by DbEpochOffset and hands the time straight to Join. Join subtracts the fraction for negative days, so a tick count of a full day moves such a date backwards. A timestamp with date 0 and time 864000000 is day -15018 with a fraction of 1.0, and it comes back as -15019, which is 16/11/1858 and not the day after 17/11/1858. PreparedStatement builds its timestamp and date values through this function, so it is the place where damaged stored data would enter.

The texts are the other half of the need. Errors.h says that an exception carries a text that can be shown as it stands. "invalid time of day" names neither the time nor the part that is wrong. "invalid date value: 3000001.000000" gives a number, but no hint of what would be accepted. EncodeDate does show the date, but it leaves the reader to work out whether the day, the month or the year is at fault.

I put the range into MinYear and MaxYear and derive FirstDay and LastDay from them with SerialDay, next to DelphiEpoch. IsValidDate uses the same two year constants, and CalendarLimits builds its text from them. The limits for parts, for day counts and for messages therefore share one source. Writing -693593 and 2958465 as literals would also work, but then two more numbers would have to be kept in step by hand.

Simply tightening the 3e6 comparison in Split is tempting, but it misses one case. Split rounds the time of day to ticks and may carry into the next day. The value 2958465.9999999995 is still on the last day before rounding, yet its ticks round to 864000000 and the carry produces day 2958466. For that reason InCalendar looks at the day after the carry. The 3e6 check stays where it is, since it still has to run before the integer conversion.

I considered clamping that last case to the final tick of 31/12/9999. I prefer to reject it, because Split rounds to the nearest tick everywhere else, and a silent exception at one end of the range would be harder to explain than an error. The mirrored case at the lower end, a value on 01/01/0001 that rounds down into the day before, is rejected by the same check. The exact last tick of 31/12/9999 still passes, because a double at that magnitude is fine enough for it to round back to 863999999.

Checking inside Split is better than checking in each public function. The comment at the top of the file says that conversions pass through Split and Join, so a value taken apart meets the rule in one place. Join should not carry the check: EncodeDateTime calls it with a day that EncodeDate has already validated. FromDbTimestamp is the one place where raw numbers from outside reach Join, so its checks belong there.

For the database side I use two separate messages, because a bad date and a bad time are different faults. The date message gives the count as days from 17/11/1858, which is how the column stores it, followed by the calendar limits. The time message gives the tick count and the allowed range of 0 to 863999999. The time is unsigned, so only the upper bound needs a comparison.

For parts, DateProblem picks the reason once IsValidDate has said no. It tests the year first, then the month, and only then calls DaysInMonth, which expects a month from 1 to 12. EncodeDate(2024, 2, 30) now throws "invalid date: 30/2/2024". With the new lines the text is "invalid date: 30/2/2024 (the day must be from 1 to 29 in that month)".

TimeProblem replaces the long condition in EncodeDateTime with the same bounds, one part at a time, and returns a null pointer when all four parts fit. An hour of 24 with the other parts at zero gives "invalid time of day: 24:00:00.0000 (the hour must be from 0 to 23)". The time is still examined before the date, so parts that are wrong in both respects still report the time. The padding in TimeText matters for the last field, where an unpadded 5 after the point would read as half a second.

Callers notice two things. Out-of-range values that used to pass now raise ConversionError, and the messages are longer, although each one still begins with its present wording. The exception type stays the same, so existing handlers keep working. A row holding a timestamp outside the calendar now fails when it is read, which I think is right, but it is worth checking that no sentinel value of that sort is stored on purpose. The 1901 stamp used for written-off demo invoices is well inside the range.

Tests should pin both ends: days -693593 and 2958465 decode to 01/01/0001 and 31/12/9999, while -693594 and 2958466 throw. A test should also cover 2958465.9999999995, because that is the case that depends on the check coming after the carry. On the database side, dates -678575 and 2973483 are the outermost accepted ones, and time 863999999 passes where 864000000 throws. One check per message that it contains the value and the limit is enough for the texts.

@@ -2,14 +2,16 @@
  * Converts between TDateTime doubles, calendar parts and database timestamps. Calendar dates go
  * through a proleptic Gregorian serial day count, and TDateTime day 0 is the serial day of
  * 30/12/1899. Split and Join translate between the double and a signed whole day plus non-negative
- * ticks of 1/10000 s, and every conversion passes through them. Today reads a replaceable hook
- * before falling back to the system clock.
+ * ticks of 1/10000 s, and every conversion passes through them. Dates run from 01/01/0001 to
+ * 31/12/9999 in both directions: anything outside raises a ConversionError whose text gives the
+ * value and the limits. Today reads a replaceable hook before falling back to the system clock.
  */
 #include "platform/core/DateTime.h"
 
 #include "platform/core/Errors.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -41,7 +43,28 @@
 // The serial day of 30/12/1899, so EncodeDate yields 0 for that date.
 const std::int64_t DelphiEpoch = SerialDay(1899, 12, 30);
 
-// Inverse of SerialDay.
+// The first and last year of the calendar, both for encoding and for decoding.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+// The same limits as TDateTime days: 01/01/0001 is -693593 and 31/12/9999 is 2958465.
+const std::int64_t FirstDay = SerialDay(MinYear, 1, 1) - DelphiEpoch;
+const std::int64_t LastDay = SerialDay(MaxYear, 12, 31) - DelphiEpoch;
+
+bool InCalendar(std::int64_t day) { return day >= FirstDay && day <= LastDay; }
+
+// The accepted range, worded for the end of an error text.
+std::string CalendarLimits() {
+    char text[64];
+    std::snprintf(text, sizeof text, "dates run from 01/01/%04d to 31/12/%04d", MinYear, MaxYear);
+    return text;
+}
+
+ConversionError InvalidDateValue(TDateTime value) {
+    return ConversionError("invalid date value: " + std::to_string(value) + " (" +
+                           CalendarLimits() + ")");
+}
+
+// Inverse of SerialDay for serial days from 1 up; Split lets no earlier day through.
 void FromSerialDay(std::int64_t serial, int& y, int& m, int& d) {
     // 400-year cycles have 146097 days.
     std::int64_t n = serial - 1;
@@ -63,12 +86,15 @@
 void Split(TDateTime value, std::int64_t& day, std::int64_t& ticks) {
     // Rejects NaN, infinities and magnitudes over 3e6 days before any integer conversion.
     if (!std::isfinite(value) || std::fabs(value) > 3e6)
-        throw ConversionError("invalid date value: " + std::to_string(value));
+        throw InvalidDateValue(value);
     day = static_cast<std::int64_t>(std::trunc(value));
     ticks = std::llround(std::fabs(value - static_cast<double>(day)) * TicksPerDay);
     // Rounding can reach a full day. For 0.99999999999 the ticks become 864,000,000 and move to
     // day 1 with 0 ticks; for negative values the carry goes to the next day down.
     if (ticks >= TicksPerDay) { ticks -= TicksPerDay; day += value < 0 ? -1 : 1; }
+    // Checked after the carry, which can leave the calendar: 2958465.9999999995 is still on
+    // 31/12/9999 but rounds to the day after it.
+    if (!InCalendar(day)) throw InvalidDateValue(value);
 }
 
 TDateTime Join(std::int64_t day, std::int64_t ticks) {
@@ -78,6 +104,35 @@
     return day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
 }
 
+// Says which part of a date rejected by IsValidDate is out of range. The year and the month are
+// tested first, so DaysInMonth only sees a month from 1 to 12.
+std::string DateProblem(int year, int month) {
+    if (year < MinYear || year > MaxYear)
+        return "the year must be from " + std::to_string(MinYear) + " to " +
+               std::to_string(MaxYear);
+    if (month < 1 || month > 12) return "the month must be from 1 to 12";
+    return "the day must be from 1 to " + std::to_string(DaysInMonth(year, month)) +
+           " in that month";
+}
+
+// The first part of the time of day that is out of range, or null when all of them fit.
+const char* TimeProblem(const DateParts& p) {
+    if (p.hour < 0 || p.hour > 23) return "the hour must be from 0 to 23";
+    if (p.minute < 0 || p.minute > 59) return "the minute must be from 0 to 59";
+    if (p.second < 0 || p.second > 59) return "the second must be from 0 to 59";
+    if (p.tenThousandths < 0 || p.tenThousandths > 9999)
+        return "the ten-thousandths must be from 0 to 9999";
+    return nullptr;
+}
+
+// The time of day as hh:mm:ss.tttt. Parts that are out of range are written as they are.
+std::string TimeText(const DateParts& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%04d", p.hour, p.minute, p.second,
+                  p.tenThousandths);
+    return text;
+}
+
 // A function-local static that stays empty until SetTodayFunction fills it.
 std::function<TDateTime()>& TodayHook() {
     static std::function<TDateTime()> hook;
@@ -87,22 +142,21 @@
 } // namespace
 
 bool IsValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= MinYear && year <= MaxYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
     if (!IsValidDate(year, month, day))
         throw ConversionError("invalid date: " + std::to_string(day) + "/" + std::to_string(month) +
-                              "/" + std::to_string(year));
+                              "/" + std::to_string(year) + " (" + DateProblem(year, month) + ")");
     // A whole number of days, with no time of day.
     return static_cast<double>(SerialDay(year, month, day) - DelphiEpoch);
 }
 
 TDateTime EncodeDateTime(const DateParts& p) {
-    if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 ||
-        p.second > 59 || p.tenThousandths < 0 || p.tenThousandths > 9999)
-        throw ConversionError("invalid time of day");
+    if (const char* problem = TimeProblem(p))
+        throw ConversionError("invalid time of day: " + TimeText(p) + " (" + problem + ")");
     const auto day = static_cast<std::int64_t>(EncodeDate(p.year, p.month, p.day));
     const std::int64_t ticks = ((p.hour * 60LL + p.minute) * 60 + p.second) * 10000 + p.tenThousandths;
     return Join(day, ticks);
@@ -146,7 +200,17 @@
 }
 
 TDateTime FromDbTimestamp(DbTimestamp value) {
-    return Join(static_cast<std::int64_t>(value.date) - DbEpochOffset, value.time);
+    const std::int64_t day = static_cast<std::int64_t>(value.date) - DbEpochOffset;
+    if (!InCalendar(day))
+        throw ConversionError("invalid database date: " + std::to_string(value.date) +
+                              " days from 17/11/1858 (" + CalendarLimits() + ")");
+    // Join subtracts the fraction for negative days, so a full day of ticks would move a date
+    // before 30/12/1899 backwards.
+    if (value.time >= TicksPerDay)
+        throw ConversionError("invalid database time: " + std::to_string(value.time) +
+                              " (the ticks of a day run from 0 to " +
+                              std::to_string(TicksPerDay - 1) + ")");
+    return Join(day, value.time);
 }
 
 TDateTime Today() {
